When ICPRegistration::Register refuses its input or fails, the caller gets a bare error code. InvalidArgument may mean either cloud, the initial placement or any one of eight settings, EmptyInput does not tell which cloud is too small, and the text of a caught exception is dropped. This makes a wrong parameter or a failed refinement hard to diagnose. Each failure return of Register should come with a readable warning that names the cause, written to the Open3D log the library already brings along. Return codes, accepted inputs and successful results must stay the same.

Register has four ways of giving up, and they share three codes. One combined condition covers two inconsistent clouds, a non-finite initial placement and unusable settings, and answers InvalidArgument for all of them. A second condition covers both clouds and answers EmptyInput. A non-finite matrix after a round and a caught std::exception both answer Failed. The code is correct in each case, but the cause is known at the moment of the return and is then thrown away.

The settings are the worst case. The function usable joins its tests on eight fields of ICPParm into one boolean expression, so its result cannot say which field was wrong. Somebody who tunes several fields at once has to try them one after another. The catch block is nearly as bad: it does not even name the exception, although e.what() is probably the best description of the problem that exists, because Open3D reports its own errors by throwing with a text.

The integer cannot carry this information. The error codes are shared by the whole geometry library, and the contract of Register assigns InvalidArgument, EmptyInput and Failed to precisely these cases, so finer codes would break callers and would need another file. An extra output parameter for a message would change the declaration too. What remains is a message beside the code. Open3D has a logger with a warning level, and this file already depends on Open3D, so I use open3d::utility::LogWarning and need only its Logging.h header.

A warning also helps where the code is not looked at. AlignFuserConcreteMarkers.cpp calls Register as a plain statement and discards the result, so a refused refinement leaves no trace from Register there today. With a warning, the reason appears without any change to that caller.

For the settings I replace usable with settingProblem, which returns a text for the first field that fails and nullptr when everything can be used. The conditions must accept exactly the same values as before, and NaN is the delicate part. Writing the sample ratio test as sampleRatio <= 0.0 || sampleRatio > 1.0 would let NaN through, because both comparisons are false. I therefore keep the positive form and negate it as a whole, for sampleRatio and for convergence alike. An infinite convergence is accepted today and stays accepted, and so do zero iterations.

Take a call with sampleRatio set to 1.5 and everything else valid. Under the present lines usable returns false because 1.5 <= 1.0 does not hold, and the caller receives InvalidArgument, which is 1, and no explanation from Register. Under the new lines the caller still receives 1, and the log additionally holds "ICP registration: unusable setting: sampleRatio must be above 0 and at most 1". With NaN as the ratio the outcome is the same in both respects.

For the clouds, take a reference with 1000 converted points and a source with 2. Today the combined condition is true through its second half and the result is EmptyInput, without a hint about which side was short. Once the condition is split, the reference passes, the source test fails, and the message says that the source cloud has fewer than 3 valid points. If both clouds are too small, only the reference is named, because the first failing test returns. That is acceptable: one cause at a time is already enough to act on, and the code is EmptyInput either way.

The same reasoning holds for the argument checks. The split tests run in the order of the old expression, and all four return InvalidArgument, so the order decides only which text appears when several things are wrong. The tests remain ahead of the try block, as they are now, and nothing is converted before they pass.

A non-finite matrix after a round should say which round produced it, since the coarse and fine rounds have separate distances and iteration counts. The loop already compares the address of round with rounds to compute progress, so I can tell the first round from the second in the same way and need no additional member in Round. The check stays ahead of the assignment to delta, which keeps the existing guarantee for the next round and for the caller.

One risk deserves care. Register returns Failed for any std::exception, and that includes std::bad_alloc. If the message itself needs memory and formatting throws inside the catch handler, an exception would escape where a code is returned today. So I put the logging into a small helper, giveUp, which takes plain character pointers, catches whatever std::exception the logger raises and returns the code regardless. Losing a message is harmless, whereas changing the outcome is not. The helper also keeps the prefix of every message in one place.

I leave the success path silent. Clouds that never come close count as success with an overlap of 0 by contract, and judging that belongs to the caller, so a warning there would be wrong. I also do not widen the catch to other exception types, because that would change what callers see and has nothing to do with explaining the failures that are handled now. The only visible difference is additional warning output, which follows the verbosity set for Open3D's logger.

A test should pin the codes first: one unusable value per setting, including NaN for sampleRatio and convergence, must give InvalidArgument, and a cloud with two points on either side must give EmptyInput, with refinement unchanged in each case. The boundary values need a check as well, namely a sampleRatio of exactly 1.0 and a convergence of 0.0, which must still be accepted. If the tests can capture Open3D's log output, checking that the message contains the field name or the word "source" is enough; comparing the complete wording would make the tests brittle.

@@ -18,6 +18,7 @@
 
 #include <open3d/pipelines/registration/Registration.h>
 #include <open3d/pipelines/registration/TransformationEstimation.h>
+#include <open3d/utility/Logging.h>
 
 #include <algorithm>
 #include <cmath>
@@ -30,16 +31,47 @@
 
 namespace {
 
-// The comparisons are phrased so that a NaN fails them, which is why sampleRatio and convergence
-// need no separate isfinite test. Zero iterations are accepted because Register skips such a
-// round.
-bool usable(const ICPParm& p)
+// Describes the first unusable setting; nullptr when all can be used. The comparisons are negated
+// as a whole so that a NaN fails them, which is why sampleRatio and convergence need no separate
+// isfinite test. Zero iterations are accepted because Register skips such a round.
+const char* settingProblem(const ICPParm& p)
 {
-    return std::isfinite(p.coarseDistanceScale) && std::isfinite(p.fineDistanceScale) &&
-           p.coarseDistanceScale > 0.0 && p.fineDistanceScale > 0.0 && p.coarseIterationCount >= 0 &&
-           p.fineIterationCount >= 0 && p.sampleRatio > 0.0 && p.sampleRatio <= 1.0 &&
-           p.minSampleCount >= 0 && std::isfinite(p.overlapDistanceScale) &&
-           p.overlapDistanceScale > 0.0 && p.convergence >= 0.0;
+    if (!(std::isfinite(p.coarseDistanceScale) && p.coarseDistanceScale > 0.0)) {
+        return "coarseDistanceScale must be finite and above 0";
+    }
+    if (!(std::isfinite(p.fineDistanceScale) && p.fineDistanceScale > 0.0)) {
+        return "fineDistanceScale must be finite and above 0";
+    }
+    if (p.coarseIterationCount < 0) {
+        return "coarseIterationCount must not be negative";
+    }
+    if (p.fineIterationCount < 0) {
+        return "fineIterationCount must not be negative";
+    }
+    if (!(p.sampleRatio > 0.0 && p.sampleRatio <= 1.0)) {
+        return "sampleRatio must be above 0 and at most 1";
+    }
+    if (p.minSampleCount < 0) {
+        return "minSampleCount must not be negative";
+    }
+    if (!(std::isfinite(p.overlapDistanceScale) && p.overlapDistanceScale > 0.0)) {
+        return "overlapDistanceScale must be finite and above 0";
+    }
+    if (!(p.convergence >= 0.0)) {
+        return "convergence must be 0 or more";
+    }
+    return nullptr;
+}
+
+// Writes the reason to Open3D's log and returns code. A reason that cannot be written (no memory
+// left, say) is dropped, so that the caller still gets the code.
+int giveUp(int code, const char* reason, const char* detail = "")
+{
+    try {
+        open3d::utility::LogWarning("ICP registration: {}{}", reason, detail);
+    } catch (const std::exception&) {
+    }
+    return code;
 }
 
 // Prefers the caller's neighbour query, but only if it is initialised, belongs to this very cloud
@@ -62,15 +94,26 @@
                               Matrix4x4& refinement, const Matrix4x4& initial, const ICPParm& parm,
                               double* overlap)
 {
-    if (!reference.CheckConsistency() || !source.CheckConsistency() || !IsFinite(initial) ||
-        !usable(parm)) {
-        return ErrorCode::InvalidArgument;
+    if (!reference.CheckConsistency()) {
+        return giveUp(ErrorCode::InvalidArgument, "the reference cloud is inconsistent");
+    }
+    if (!source.CheckConsistency()) {
+        return giveUp(ErrorCode::InvalidArgument, "the source cloud is inconsistent");
+    }
+    if (!IsFinite(initial)) {
+        return giveUp(ErrorCode::InvalidArgument, "the initial placement is not finite");
+    }
+    if (const char* problem = settingProblem(parm)) {
+        return giveUp(ErrorCode::InvalidArgument, "unusable setting: ", problem);
     }
     try {
         std::shared_ptr<O3dCloud> ref = ToOpen3DPointCloud(reference, parm.pointToPlane, false);
         std::shared_ptr<O3dCloud> src = ToOpen3DPointCloud(source, false, false);
-        if (ref->points_.size() < 3 || src->points_.size() < 3) {
-            return ErrorCode::EmptyInput;
+        if (ref->points_.size() < 3) {
+            return giveUp(ErrorCode::EmptyInput, "the reference cloud has fewer than 3 valid points");
+        }
+        if (src->points_.size() < 3) {
+            return giveUp(ErrorCode::EmptyInput, "the source cloud has fewer than 3 valid points");
         }
         ApplyThreadCountToOpenMP();
         SetApiProgress(0.05);
@@ -123,7 +166,8 @@
             // Checked before delta is replaced, so a non-finite matrix neither starts the next
             // round nor reaches the caller.
             if (!IsFinite(Eigen::Matrix4d(result.transformation_))) {
-                return ErrorCode::Failed;
+                return giveUp(ErrorCode::Failed, "no finite transform from the ",
+                              &round == rounds ? "coarse round" : "fine round");
             }
             delta = result.transformation_;
             SetApiProgress(0.2 + 0.35 * (&round - rounds + 1));
@@ -138,8 +182,8 @@
         refinement = FromEigen(delta);
         SetApiProgress(1.0);
         return ErrorCode::Success;
-    } catch (const std::exception&) {
-        return ErrorCode::Failed;
+    } catch (const std::exception& e) {
+        return giveUp(ErrorCode::Failed, "the computation threw: ", e.what());
     }
 }
 
